The sample conversion tests say little about stereo sound. The stereo PCM case feeds a constant level to each side, so a channel played at the wrong speed could still pass. The tone checks and the files made by the library encoder are mono. Please cover stereo tones converted from 44100 Hz and from 11025 Hz, a tone beside a silent channel, and stereo MS and IMA ADPCM, checking pitch channel by channel, and level too for PCM. Also check what the probe reports for stereo PCM and stereo ADPCM files. The converter promises to keep the channel count, so this should be pinned down.

The stereo PCM case fills its input with 8000 on the left and -8000 on the right, over and over, at 44100 Hz. That is good for spotting swapped channels or a steady mix of the two, because the signs are opposite. It says nothing about time, however. A constant level looks the same whether the converter steps through the input at the right speed, twice too fast or half too slow.

The tone checks do look at time, but on one channel. ResamplingKeepsThePitch counts swings with ZeroCrossings(s, 1, 0) and expects about 882 for its tone, then takes the peak over the sample vector, leaving out 1000 samples at each end. ZeroCrossings already accepts a channel count and a channel index, so the means to examine one side of a stereo result is at hand. What is missing is a stereo signal with something in it to count.

The compressed side has the same gap. EncodeWithLibrary sets info.channels to 1, so whatever samples it receives are written as a mono file. Stereo matters more for ADPCM than for PCM, because the two encodings arrange channels differently inside a block: MS ADPCM alternates nibbles between the sides, while IMA ADPCM alternates groups of four bytes. A mono file exercises neither arrangement.

The contract is clear on what to expect. AcmConvert keeps the channel count and returns 16-bit samples with the channels interleaved, and it takes PCM, MS ADPCM and IMA ADPCM. ProbeWave reports the channel count and rate of the file. Stereo expectations therefore follow from what the converter already promises, and I only need to choose signals that make a breach show up.

I give each side its own tone. For PCM I use 441 Hz at amplitude 12000 on the left and 882 Hz at 6000 on the right, for one second. A sine of f Hz swings about 2f times in a second, so the left should give about 882 swings and the right about 1764. With different pitches and different levels, a swap or a wrong step through the frames moves at least one number far outside its tolerance.

I run that signal from both 44100 Hz and 11025 Hz. The first is a reduction to the target rate of 22050 Hz and the second an increase, and a resampler may well treat them differently. Both should give 22050 frames within 4, which is the same margin the mono tone already gets. Frames have to be counted as s.size() / 2 here, because the vector holds two values per frame.

The existing peak loop cannot be reused as it stands. Between the ends it leaves out, it walks every element whatever its channel, so on this stereo result it would report roughly 12000, the louder side, and the quieter right channel could be any level below that without notice. I move the loop into a small Peak helper that takes the channel count and channel index in the same order as ZeroCrossings. Peak(s, 2, 0) then gives about 12000 and Peak(s, 2, 1) about 6000.

The old loop skips 1000 samples at each end, where a resampler's filter is starting or running out. The helper skips 1000 frames instead. For one channel these are the same thing, so the mono check still covers the same samples with the same tolerance of 150. For two channels, counting frames keeps the skipped time equal on both sides.

Differing tones still leave room for a faint leak, since a little of the left tone in the right channel could hide inside the 150 allowed on the peak. So I also put a tone on one side and silence on the other, and require the silent side to stay within 10. That is the sort of margin meant for rounding rather than for audible sound. Running it both ways round checks a leak in either direction, since one side alone would leave the other untested.

For ADPCM I would rather extend EncodeWithLibrary than build stereo blocks by hand. The library's encoder already lays out the blocks for either encoding, and hand-made stereo blocks would need their own nibble packing, which could itself be wrong. The function gains a channel count placed before the rate, the order Pcm16Wave uses. The mono caller passes 1, so its file is encoded with the same settings as before.

The difference is easy to see with the stereo ADPCM input, which is 11025 frames or 22050 interleaved values. With info.channels fixed at 1, the encoder would take those values as two seconds of mono, jumping between the sides at each sample. With 2 passed in, it writes one second of stereo. The count given to sf_write_short is a number of items rather than frames, so samples.size() remains correct in both cases.

The ADPCM tones are 300 Hz on the left and 200 Hz on the right, both at 10000. I expect about 600 and 400 swings, with the tolerance of 8 that the mono encoder test uses. I check pitch but not peak level, because this coding is lossy and I have no firm bound for its error at the crests. The encoder fills up its last block, so the frame count has an upper bound of 22050 + 2 * 1024 rather than an exact value.

ProbeWave fits naturally beside these inputs. The 44100 Hz stereo PCM file should report 2 channels and 44100, and the stereo ADPCM files 2 channels and 11025. Checking the probe before the conversion also helps when something breaks: if the probe is wrong, the fault is probably in reading the header, and if only the swings are wrong, it lies further along in decoding or resampling.

To build the inputs I add Interleave, which turns two mono signals into one stereo vector. Given 1, 2 on the left and 3, 4 on the right, it yields 1, 3, 2, 4. It stops at the shorter signal, although the signals used here always have equal length. The converter itself needs no change, since these cases only hold it to what it already promises. I add the subtype, rate or side to the failure messages in the new loops, so a failing pass can be identified.

@@ -36,6 +36,27 @@
     return n;
 }
 
+// The largest magnitude one channel reaches, leaving out 1000 frames at either end, where
+// the resampler starts up and runs out.
+int Peak(const std::vector<int16_t>& s, int channels, int channel) {
+    int peak = 0;
+    const size_t frames = s.size() / channels;
+    for (size_t i = 1000; i + 1000 < frames; ++i)
+        peak = std::max(peak, std::abs(int(s[i * channels + channel])));
+    return peak;
+}
+
+// Two mono signals as the left and right channels of a stereo one.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left,
+                                const std::vector<int16_t>& right) {
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
 std::vector<int16_t> Sine(int rate, double hz, int frames, double amplitude) {
     std::vector<int16_t> s(frames);
     for (int i = 0; i < frames; ++i)
@@ -43,12 +64,13 @@
     return s;
 }
 
-// Writes mono samples through the sound library's encoder into a WAVE in memory.
+// Writes samples (channels interleaved) through the sound library's encoder into a WAVE in
+// memory.
 struct GrowFile {
     Bytes data;
     sf_count_t pos = 0;
 };
-Bytes EncodeWithLibrary(int subtype, int rate, const std::vector<int16_t>& samples) {
+Bytes EncodeWithLibrary(int subtype, int channels, int rate, const std::vector<int16_t>& samples) {
     SF_VIRTUAL_IO io;
     io.get_filelen = [](void* u) { return sf_count_t(static_cast<GrowFile*>(u)->data.size()); };
     io.seek = [](sf_count_t off, int whence, void* u) {
@@ -77,7 +99,7 @@
     GrowFile file;
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | subtype;
     SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     EXPECT_NE(sf, nullptr) << sf_strerror(nullptr);
@@ -104,6 +126,10 @@
         stereo.push_back(-8000);
     }
     Bytes two = Pcm16Wave(2, 44100, stereo);
+    int channels = 0, rate = 0;
+    ASSERT_TRUE(ProbeWave(two.data(), two.size(), &channels, &rate));
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(rate, 44100);
     ASSERT_EQ(AcmConvert(two.data(), two.size(), pcm), 0);
     s = Samples(pcm);
     ASSERT_EQ(s.size() % 2, 0u);
@@ -140,9 +166,39 @@
     std::vector<int16_t> s = Samples(pcm);
     EXPECT_NEAR(double(s.size()), 22050.0, 4.0);
     EXPECT_NEAR(ZeroCrossings(s, 1, 0), 882, 4);
-    int peak = 0;
-    for (size_t i = 1000; i + 1000 < s.size(); ++i) peak = std::max(peak, std::abs(int(s[i])));
-    EXPECT_NEAR(peak, 12000, 150);
+    EXPECT_NEAR(Peak(s, 1, 0), 12000, 150);
+}
+
+TEST(SampleConvert, StereoTonesKeepTheirOwnPitchAndLevel) {
+    // One second of 441 Hz on the left and of 882 Hz, half as loud, on the right, brought
+    // down to 22050 Hz and up to it.
+    for (int rate : {44100, 11025}) {
+        Bytes wave = Pcm16Wave(2, rate, Interleave(Sine(rate, 441.0, rate, 12000.0),
+                                                   Sine(rate, 882.0, rate, 6000.0)));
+        std::vector<uint8_t> pcm;
+        ASSERT_EQ(AcmConvert(wave.data(), wave.size(), pcm), 0) << rate;
+        std::vector<int16_t> s = Samples(pcm);
+        ASSERT_EQ(s.size() % 2, 0u) << rate;
+        EXPECT_NEAR(double(s.size() / 2), 22050.0, 4.0) << rate;
+        EXPECT_NEAR(ZeroCrossings(s, 2, 0), 882, 4) << rate;
+        EXPECT_NEAR(ZeroCrossings(s, 2, 1), 1764, 4) << rate;
+        EXPECT_NEAR(Peak(s, 2, 0), 12000, 150) << rate;
+        EXPECT_NEAR(Peak(s, 2, 1), 6000, 150) << rate;
+    }
+}
+
+TEST(SampleConvert, ToneDoesNotLeakIntoTheSilentChannel) {
+    const std::vector<int16_t> tone = Sine(44100, 441.0, 44100, 12000.0);
+    const std::vector<int16_t> silence(tone.size(), 0);
+    for (int side : {0, 1}) {
+        Bytes wave = Pcm16Wave(2, 44100, side == 0 ? Interleave(tone, silence)
+                                                   : Interleave(silence, tone));
+        std::vector<uint8_t> pcm;
+        ASSERT_EQ(AcmConvert(wave.data(), wave.size(), pcm), 0) << side;
+        std::vector<int16_t> s = Samples(pcm);
+        EXPECT_NEAR(Peak(s, 2, side), 12000, 150) << side;
+        EXPECT_LE(Peak(s, 2, 1 - side), 10) << side;
+    }
 }
 
 TEST(SampleConvert, HandMadeAdpcm) {
@@ -178,7 +234,7 @@
 TEST(SampleConvert, AdpcmFromTheLibraryEncoder) {
     std::vector<int16_t> tone = Sine(11025, 300.0, 11025, 10000.0);
     for (int subtype : {SF_FORMAT_MS_ADPCM, SF_FORMAT_IMA_ADPCM}) {
-        Bytes wave = EncodeWithLibrary(subtype, 11025, tone);
+        Bytes wave = EncodeWithLibrary(subtype, 1, 11025, tone);
         ASSERT_FALSE(wave.empty());
         // Four bits a sample: the file is about a quarter of the 16-bit samples.
         EXPECT_LT(wave.size(), tone.size() * 2 / 3);
@@ -192,6 +248,30 @@
     }
 }
 
+TEST(SampleConvert, StereoAdpcmFromTheLibraryEncoder) {
+    // Inside a block MS ADPCM alternates the channels by nibble and IMA ADPCM by four bytes;
+    // 300 Hz on the left and 200 Hz on the right tell whether they are taken apart rightly.
+    const std::vector<int16_t> tones = Interleave(Sine(11025, 300.0, 11025, 10000.0),
+                                                  Sine(11025, 200.0, 11025, 10000.0));
+    for (int subtype : {SF_FORMAT_MS_ADPCM, SF_FORMAT_IMA_ADPCM}) {
+        Bytes wave = EncodeWithLibrary(subtype, 2, 11025, tones);
+        ASSERT_FALSE(wave.empty());
+        int channels = 0, rate = 0;
+        ASSERT_TRUE(ProbeWave(wave.data(), wave.size(), &channels, &rate)) << subtype;
+        EXPECT_EQ(channels, 2) << subtype;
+        EXPECT_EQ(rate, 11025) << subtype;
+        std::vector<uint8_t> pcm;
+        ASSERT_EQ(AcmConvert(wave.data(), wave.size(), pcm), 0) << subtype;
+        std::vector<int16_t> s = Samples(pcm);
+        ASSERT_EQ(s.size() % 2, 0u) << subtype;
+        // Frames, with room for the padding of the last block.
+        EXPECT_GE(s.size() / 2, 22050u - 4) << subtype;
+        EXPECT_LE(s.size() / 2, 22050u + 2 * 1024) << subtype;
+        EXPECT_NEAR(ZeroCrossings(s, 2, 0), 600, 8) << subtype;
+        EXPECT_NEAR(ZeroCrossings(s, 2, 1), 400, 8) << subtype;
+    }
+}
+
 TEST(SampleConvert, BadInputFailsCleanly) {
     std::vector<uint8_t> pcm(10, 0xAB);
     const Bytes good = Pcm16Wave(1, 11025, std::vector<int16_t>(2000, 500));
